The help window's search field only searches forward, so a reader who presses Return once too often has to go round through all the hits to get back. Shift+Return should search backward and continue from the end of the page; plain Return should work as before.

Today `search()` calls `m_browser->find(text)` without flags, so it always looks forward from the cursor. If that finds nothing, it moves the cursor to `QTextCursor::Start` and tries once more. The slot is probably connected to the line edit's `returnPressed`, which Qt emits for Shift+Return as well. Shift therefore makes no difference at present, and someone who has passed the wanted hit has to go round the whole page.

`QTextBrowser::find` already accepts `QTextDocument::FindBackward`, so only the direction has to be determined. `returnPressed` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the slot, which needs the `QGuiApplication` include. A second button or a key event filter would also work, but either one adds widgets or event handling for something the slot can decide itself. The slot keeps its signature, and a call without Shift held passes empty flags, which equals the present call.

The wrap-around has to follow the direction: a backward search that retried from the start could find nothing there, so it has to move to `QTextCursor::End`. Take a page with the text "Start Ziel Start Ziel Start" and a search for "Start" while the hit at position 11 is selected. Shift+Return now selects the hit at position 22, as Return does; afterwards it selects the one at position 0. Pressed again from position 0, it finds nothing earlier and wraps to position 22. When the text occurs nowhere, Return still leaves the cursor at the start, whereas Shift+Return leaves it at the end, so the comment has to describe both outcomes.

A test should send Shift+Return to the search field and check the selection's position after a step back and after the wrap from the first hit. It should also check that plain Return still moves forward and wraps to the top, and that the cursor ends at the end of the page after a backward search without a hit.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,13 +158,19 @@
 void HelpViewer::search()
 {
     const QString text = m_searchEdit->text();
-    // The search runs forward from the cursor and, without a hit, once more from the top, so
-    // repeated Return presses go round through the hits. When the text occurs nowhere, the cursor
-    // is left at the start.
-    if (m_browser->find(text))
+    // Return searches forward, Shift+Return backward. The line edit reports both with the same
+    // signal, so the direction comes from the keyboard state.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search runs from the cursor and, without a hit, once more from the top (backward: from
+    // the end), so repeated presses go round through the hits. When the text occurs nowhere, the
+    // cursor is left where that second search began.
+    if (m_browser->find(text, flags))
         return;
-    m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(text);
+    m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    m_browser->find(text, flags);
 }
 
 // Ordinary links are left to the browser: local files open in it, web
